The C and C++ carver accepts a source that opens with a `//` comment as well as one that opens with a block comment, but the tests have no case dedicated to the `//` form. If that way of recognising a file broke, sources with a `//` header could be lost from a scan unnoticed.

Cover such sources: found whole from their first comment line, for a short and a longer comment; asking for more bytes at the buffer end; the same around chunk boundaries; and safe when damaged. A note made only of `//` lines, with no `#include`, must not be reported.

`other_headers` in search_spec.h gives the cpp type two further byte strings that start a file besides its built-in header: the block comment opener and `//`. The tests' opening comment speaks only of a run that starts at an `#include` or at a leading comment block. The placement check uses `test_mpmc_q.cpp`, which starts with its `#include`, so the line-comment opener is an entry point without a case of its own. The damage check uses that sample and `zlib-adler32.c`, which probably opens with a block comment.

This matters because a scan runs in quick mode, where the scanner probably looks for headers at block starts. In a source with a short `//` header, the first `#include` usually lies somewhere inside a block, so the comment is what identifies the file at its start. If `//` dropped out of the header table, checks that enter through `#include` would probably still pass.

I build the input instead of adding a sample file. `LineCommentedSource` puts a chosen number of `//` lines before `test_mpmc_q.cpp`, so the contents are known and no new test data is needed. The line count is a parameter because the comment's length decides which block the `#include` falls in. Each comment line is 27 bytes, and neither count I use brings the `#include` to a block start. If it did, the scan could find the file through the `#include`, and the case would prove less.

With one line, the source placed at 10240 has its first `#include` at 10267, which is 27 bytes into block 20. With 40 lines the comment takes 1080 bytes, so the `#include` is at 11320, two blocks and 56 bytes after the start. Both counts must give one file named `20.cpp` at offset 10240 with the full source size. Today neither input is tried. A report starting at the `#include` would differ in offset and size, so comparing the whole `FoundFile` catches a lost comment as well as a lost file.

The rejection needs its own input. I repeat a 41-byte comment line until the text reaches 2048 bytes, which takes 50 lines and gives 2050 bytes, and I expect an empty result. The line contains the word `int` on purpose: the carver probably also rejects text without that word, and then the case could pass for the wrong reason. The neighbouring `CommentWithoutIncludeWithin4KiBStartsNoFile` is about an `#include` that comes too late, whereas this text has none at all.

The buffer end deserves a direct call through `TypeRun`. The extractor contract says that nullptr means the file runs past the buffer, and the scanner then offers a larger window. For a one-line comment source, the call with `final_window` false must return nullptr and leave `Found()` empty. The second call, on the final window, must report `0.cpp` at offset 0 with the whole size. Checking that nothing is found after the first call also rules out a file reported too early and then again.

For chunk boundaries I reuse `ExpectSameFilesAtEveryPlacement`, which places the source at every block from 16 KiB before to 16 KiB after the first boundary, at the input's start and in its last blocks. This puts the `//` in one chunk and later text in the next at some placements. The cost is another series of scans of images slightly over 4 MiB, which I accept because writing out a few offsets by hand would cover less. `ExpectDamagedCopiesHandled` gets the same source; its shortest copy is a single slash, and its first flipped copy has the opening slash changed.

I leave the exact 4 KiB limit alone for this form, since the precise comparison in the extractor still has to be checked before a test pins it. Both comment lengths stay well inside it. The opening comment of the tests has to name both comment forms, and I describe them in words, because writing a block comment opener inside a block comment can trigger a compiler warning.

@@ -2,14 +2,26 @@
  * Checks the carver for C and C++ sources, both through whole scans of zeroed images and through
  * single TypeRun calls on one buffer. A file found in a scan is named by the 512-byte block it
  * starts at, so a source placed at 2560 comes back as "5.cpp". The tests cover where a run starts
- * (at an "#include" or at a leading comment block), which texts are not reported, how a run that
- * reaches its buffer end waits for the final window, and placements around chunk boundaries.
+ * (at an "#include", or at a leading comment of the block or the line form), which texts are not
+ * reported, how a run that reaches its buffer end waits for the final window, and placements
+ * around chunk boundaries.
  */
 #include "extractor_harness.h"
 
 namespace {
 
 using namespace carving_test;
+
+// The queue sample, which starts with its "#include", behind `lines` line comments of 27 bytes
+// each. The counts used below keep that "#include" off the block starts, so that the file's start
+// is recognised by its comment.
+Bytes LineCommentedSource(int lines) {
+  Bytes source;
+  for (int i = 0; i < lines; ++i) Append(&source, "// part of the queue tests\n");
+  Bytes rest = ReadSample("test_mpmc_q.cpp");
+  source.insert(source.end(), rest.begin(), rest.end());
+  return source;
+}
 
 TEST(ExtractCpp, SourceFileIsReportedWhole) {
   Bytes source = ReadSample("test_mpmc_q.cpp");
@@ -77,6 +89,37 @@
   EXPECT_EQ(Scan(image, "cpp"), (std::vector<FoundFile>{{"cpp", "20.cpp", 10240, source.size()}}));
 }
 
+// The same for a file that opens with "//" lines: one line leaves the "#include" in the first
+// block, 40 lines (1080 bytes) move it into the third.
+TEST(ExtractCpp, FileOpeningWithALineCommentStartsAtIt) {
+  for (int lines : {1, 40}) {
+    Bytes source = LineCommentedSource(lines);
+    Bytes image(262144, 0);
+    Place(&image, 10240, source);
+    EXPECT_EQ(Scan(image, "cpp"),
+              (std::vector<FoundFile>{{"cpp", "20.cpp", 10240, source.size()}}))
+        << lines << " comment lines";
+  }
+}
+
+TEST(ExtractCpp, LineCommentRunReachingTheBufferEndAsksForMore) {
+  Bytes source = LineCommentedSource(1);
+  TypeRun run({"cpp"});
+  EXPECT_EQ(run.Extract(source, 0, 0, /*final_window=*/false), nullptr);
+  EXPECT_TRUE(run.Found().empty());
+  run.Extract(source, 0, 0, /*final_window=*/true);
+  EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"cpp", "0.cpp", 0, source.size()}}));
+}
+
+// The text holds the word "int", so what it lacks is the "#include".
+TEST(ExtractCpp, LineCommentsWithoutIncludeStartNoFile) {
+  Bytes text;
+  while (text.size() < 2048) Append(&text, "// an int in a note is not a source file\n");
+  Bytes image(262144, 0);
+  Place(&image, 10240, text);
+  EXPECT_TRUE(Scan(image, "cpp").empty());
+}
+
 // The "#include" lands past the first 4096 bytes, too far from the opening comment, so no file
 // starts.
 TEST(ExtractCpp, CommentWithoutIncludeWithin4KiBStartsNoFile) {
@@ -101,9 +144,14 @@
   ExpectSameFilesAtEveryPlacement(ReadSample("test_mpmc_q.cpp"), "cpp", {{"cpp", "cpp"}});
 }
 
+TEST(ExtractCpp, SameLineCommentedFileWhereverItLiesAroundAChunkBoundary) {
+  ExpectSameFilesAtEveryPlacement(LineCommentedSource(1), "cpp", {{"cpp", "cpp"}});
+}
+
 TEST(ExtractCpp, TruncatedAndDamagedCopiesAreHandled) {
   ExpectDamagedCopiesHandled("cpp", ReadSample("test_mpmc_q.cpp"));
   ExpectDamagedCopiesHandled("cpp", ReadSample("zlib-adler32.c"));
+  ExpectDamagedCopiesHandled("cpp", LineCommentedSource(1));
 }
 
 }  // namespace
